Several updater tests are about runs that must install nothing: a held lock, a reserved member name, a damaged archive. Most of them look only at a few chosen paths, and the table of failed runs checks that the waiting archive still exists, not that its content is intact. A stray file or a damaged archive could go unnoticed. These tests should hold the install root to its state before the run, apart from the logs and the lock file, with readable failure reports. Failed runs started from another working directory should be covered too.

The promise behind these tests is that a run which installs nothing leaves the player's files alone. The updater works directly in a live game directory, so a partly written tree is worse than a plain failure. The tests state this promise in their comments, but the checks do not all enforce it. Some of them compare the whole install root, while others only capture the archive's bytes before the run.

The clearest gap is at the end of the FailedRun test. It compares fs::exists for update.zip with had_archive, under the message that the archive stays. Only when there was no archive does it go on to compare the whole tree with before. With an archive waiting, which is the more interesting situation, the shared part of the test knows that something still stands at that path, but not what it holds.

A concrete input shows the effect. Suppose update.zip holds the text "this is no archive" and a faulty run truncates it to zero bytes. Under the present lines fs::exists gives true, had_archive is true, and the comparison passes. The tree comparison is skipped because had_archive is true. With a whole-tree comparison the same run fails, and the report names update.zip, with its content now empty and what it was before.

The opposite kind of damage slips through as well. If a refused run left a stray directory such as "assets" in the root, the shared checks of FailedRun would stay quiet for any case with an archive, because they never list the directory. Checking chosen paths only finds what the author thought of. Comparing the whole tree finds entries that appear, disappear or change, without anyone having to guess their names.

The WritesNothingIntoTheInstallRoot test already does this, so I take it as the model. It takes tree_of the root before and after, and sets aside the logs, the lock and the updater program. The program is set aside for a practical reason given in its comment: a failed EXPECT_EQ on two trees prints all their bytes, and an executable makes that unreadable.

That reason goes away if the check compares a description of the differences instead of the trees. The tree support header has tree_difference, which lists the entries that were added, changed or removed, one per line, and cuts long contents short with a size and a hash. An empty text means the trees are equal, so expecting "" is exactly as strict as comparing the maps. The updater's own program can then be part of the comparison, which makes this test stricter than it is now.

For instance, that test writes "a v1" into assets/a.txt. If a faulty run turned it into "a v2", the present check would fail and print both maps in full. The new check would fail with a single entry, saying that assets/a.txt is file:a v2 instead of file:a v1. The verdict is the same, but the reader sees the cause at once.

I put this into two small functions next to the other test helpers. contents_of takes the tree without the logs and the lock file, and changes_since gives the difference from an earlier tree. The logs must be set aside because a failed run reports itself there. The lock must be set aside because a run that gets as far as locking probably creates the file and leaves it behind. Having one place that names these two exceptions keeps the tests from drifting apart.

Two tests need a different set of exceptions, so they call tree_of and tree_difference directly. In the test where a non-empty directory stands at the lock's path, that directory is the very thing that must survive, so only the logs may be left out. In a run from another working directory the logs go elsewhere, so the root's own logs directory must stay untouched, and only the lock is left out. Adding a parameter to the helpers for two callers would not make either test clearer.

In FailedRun the cases cannot all be treated alike. Some stop while the archive is still being examined, and others go far enough to announce the merge, by which time the update has been unpacked into the root. Requiring an unchanged root from the second group would be wrong. I could add a flag to every row, but the rows with an archive already say how far they get: their expected event lines are either just those of unpacking, or more than those. Comparing the two sizes gives the distinction without a second source of truth that could contradict the first.

For the cases that reach the merge I still want more than existence. The before tree holds the archive as "file:" followed by its bytes, so the test can compare that entry with the file read back after the run. I do not assert the exact shape of the partly merged tree here. When the unpacked folder disappears relative to each later step is the updater's business, and I would have to guess it.

The before tree in FailedRun leaves out only the logs, whereas contents_of also leaves out the lock. That is still a valid pair, provided no lock file exists before the run, which should hold for a fresh install root on which no updater has run. The check for a root without an archive stays as it is, because it also shows that such a run does not even create a lock. I do not want to lose that.

The remaining gap is a failed run started from another working directory. I add a test with a text file in place of the archive. It expects exit status 1, the event and error lines in the other directory, nothing else written there, no game started, and a root that is unchanged apart from the lock. It then runs the updater a second time, since an archive that stays is met again at the next start. The event lines should appear twice, and the root should still match the tree taken before the first run.

In the tests for a held lock, a reserved member name and an occupied lock path, I take the tree just before the run and compare right after the exit status. All their existing checks stay. The lock is also left out while another handle holds it, which matters on Windows, where a file opened without sharing could not be read for the comparison. Every new expectation follows from behaviour the tests already claim, so the updater itself needs no change. What they pin down is that a refusal really has no side effects.

@@ -60,6 +60,19 @@
   return lines;
 }
 
+// The install root's entries but for the logs and the lock file, which a run that installs
+// nothing may write all the same.
+test_support::Tree contents_of(const InstallRoot& root) {
+  return test_support::tree_of(root.path(), {"logs", std::string(updater::LOCK_FILE_NAME)});
+}
+
+// The entries in which the install root differs from `before` (its contents_of() before a run),
+// one per line; empty where the run changed nothing. Long contents are cut short, so that the
+// updater's program can be compared too without filling a failure message.
+std::string changes_since(const test_support::Tree& before, const InstallRoot& root) {
+  return test_support::tree_difference(contents_of(root), before);
+}
+
 class UpdaterRun : public testing::Test {
  protected:
   InstallRoot root_;
@@ -130,6 +143,40 @@
   EXPECT_EQ(game->at("cwd"), root_.text());
   // The marker went to the updater's working directory, which the game does not look in.
   EXPECT_EQ(game->at("marker"), "no");
+}
+
+// The logs of a failed run go to the working directory too, so that the install root stays as it
+// was, its own logs directory included; only the lock file may be new there.
+TEST_F(UpdaterRun, AFailedRunFromAnotherWorkingDirectoryLogsThereAndLeavesTheRootAsItWas) {
+  const test_support::TempDir elsewhere;
+  fs::create_directory(elsewhere.path() / "logs");
+  root_.install_game();
+  write_all(root_ / "readme.txt", "old readme");
+  write_all(root_ / "update.zip", "this is no archive\n");
+  const std::string lock(updater::LOCK_FILE_NAME);
+  const test_support::Tree before = test_support::tree_of(root_.path());
+  const Lines events = {"Updater started.",
+                        "Unpacking update from " + root_.text("update.zip") + "..."};
+  const Lines errors = {"Failed to unpack update: bad ZIP file " + root_.text("update.zip")};
+
+  const RunResult first = root_.run(elsewhere.path());
+
+  EXPECT_EQ(first.exit_status, 1);
+  EXPECT_EQ(log_messages(elsewhere.path() / "logs/event.log"), events);
+  EXPECT_EQ(log_messages(elsewhere.path() / "logs/error.log"), errors);
+  Lines written;
+  for (const auto& entry : test_support::tree_of(elsewhere.path())) written.push_back(entry.first);
+  EXPECT_EQ(written, (Lines{"logs", "logs/error.log", "logs/event.log"}));
+  EXPECT_FALSE(root_.wait_for_game(NOT_STARTED_WAIT_SECONDS).has_value());
+  EXPECT_EQ(test_support::tree_difference(test_support::tree_of(root_.path(), {lock}), before), "");
+
+  // The archive that stays is met again at the next start, which ends the same.
+  const RunResult second = root_.run(elsewhere.path());
+
+  EXPECT_EQ(second.exit_status, 1);
+  EXPECT_EQ(log_messages(elsewhere.path() / "logs/event.log"), concat(events, events));
+  EXPECT_EQ(log_messages(elsewhere.path() / "logs/error.log"), concat(errors, errors));
+  EXPECT_EQ(test_support::tree_difference(test_support::tree_of(root_.path(), {lock}), before), "");
 }
 
 TEST_F(UpdaterRun, WithoutLogsDirectoryRunsTheSameAndTellsEachLostLineOnStandardError) {
@@ -209,10 +256,12 @@
     const std::optional<platform::FileHandle> other_run =
         platform::lock_exclusively(root_ / std::string(updater::LOCK_FILE_NAME));
     ASSERT_TRUE(other_run.has_value());
+    const test_support::Tree before = contents_of(root_);
 
     const RunResult result = root_.run();
 
     EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(changes_since(before, root_), "");
     EXPECT_EQ(log_messages(root_ / "logs/error.log"),
               Lines{"Failed to unpack update: " + lock_file +
                     ": another updater is installing into this install root"});
@@ -333,10 +382,14 @@
   fs::create_directory(root_ / lock);
   write_all(root_ / lock / "notes.txt", "a player's notes");
   const std::string archive = read_all(root_ / "update.zip");
+  // The directory at the lock's path is compared too: only the logs may change.
+  const test_support::Tree before = test_support::tree_of(root_.path(), {"logs"});
 
   const RunResult result = root_.run();
 
   EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(test_support::tree_difference(test_support::tree_of(root_.path(), {"logs"}), before),
+            "");
   EXPECT_EQ(log_messages(root_ / "logs/error.log"),
             Lines{"Failed to unpack update: " + root_.text(lock) +
                   ": a directory that is not empty stands where the updater keeps its lock"});
@@ -358,10 +411,12 @@
         {name == ".tarnwick-merge" ? name + "/replaced/x" : name, "not the updater's"});
     root.write_update(members);
     const std::string archive = read_all(root / "update.zip");
+    const test_support::Tree before = contents_of(root);
 
     const RunResult result = root.run();
 
     EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(changes_since(before, root), "");
     EXPECT_EQ(log_messages(root / "logs/error.log"),
               Lines{"Failed to unpack update: " + root.text(name) +
                     ": this name is reserved for the updater's own use"});
@@ -405,11 +460,7 @@
     write_all(root / "assets/a.txt", "a v1");
     write_all(root / "tarnwick", "game v1");
     write_all(root / "update.zip", zip_test::zip_bytes(row.members));
-    // The updater's own files aside: its lock, and its program, whose bytes a failed comparison
-    // would print.
-    const std::vector<std::string> aside = {"logs", std::string(updater::LOCK_FILE_NAME), "updater",
-                                            "updater.exe"};
-    const auto before = test_support::tree_of(root.path(), aside);
+    const test_support::Tree before = contents_of(root);
 
     const RunResult result = root.run();
 
@@ -418,7 +469,7 @@
                                   ? "Failed to unpack update: " + root.text(row.error)
                                   : row.error;
     EXPECT_EQ(log_messages(root / "logs/error.log"), Lines{error});
-    EXPECT_EQ(test_support::tree_of(root.path(), aside), before);
+    EXPECT_EQ(changes_since(before, root), "");
   }
 }
 
@@ -582,6 +633,13 @@
   EXPECT_EQ(fs::exists(root_ / "update.zip"), had_archive) << "the archive stays";
   if (!had_archive) {
     EXPECT_EQ(test_support::tree_of(root_.path(), {"logs"}), before) << "nothing has changed";
+  } else if (run.events(root_).size() == unpacking(root_).size()) {
+    // Stopped before the merge was announced: the archive was refused, and nothing of it written.
+    EXPECT_EQ(changes_since(before, root_), "");
+  } else {
+    // The update was unpacked and its merge begun; the archive is whole for the next run.
+    EXPECT_EQ("file:" + read_all(root_ / "update.zip"), before.at("update.zip"))
+        << "the archive stays as it was";
   }
   run.check_after(root_);
 }
